A form-encoded response body that ends in a line break currently gives a last value with that line break inside it, so a token secret read this way is wrong and later signatures fail. Parsing a parameter string should ignore raw CR and LF characters at its very start and end. Line breaks that arrive percent-escaped belong to the value and must survive.

`parametersFromString` takes its text exactly as given. The `decode` lambda passes each part to `platform::unescapeForm`, which turns "+" into a space and "%XX" into bytes, so a raw line break goes through unchanged. That does not matter for a query taken from a parsed `URL`, because that class refuses characters outside the URL set. It does matter for response bodies: the session and the request loader both read them through `parameterDictionaryFromString`, which is documented as giving the same pairs as a dictionary. A server or proxy that ends its body with a newline is common enough to tolerate.

Take the body "oauth_token=abc&oauth_token_secret=xyz" followed by LF. At present the secret comes out as "xyz" plus LF, and escaping it for a signing key gives "xyz%0A", which cannot match what the server computes. With the outer line breaks dropped first, the secret is "xyz". A body of "a=1&" followed by CR LF shows a second symptom: today the CR LF counts as one more pair, whose name is the line break itself. After trimming, the text is "a=1&", and the existing rule that a trailing "&" adds nothing leaves the single pair.

The trimming has to happen on the raw text, before anything is decoded. In form encoding a line break that belongs to a value is written as "%0A" or "%0D%0A", so a raw one at either end can only be framing. If I trimmed the decoded values instead, "a=1%0A" would lose a character that the sender meant to include. Trimming first keeps that value as "1" plus LF, even when another raw LF follows it. I put the step in `parametersFromString` rather than in the dictionary variant, so that the list and the dictionary keep agreeing on the same text.

I limit the set to CR and LF. Spaces and tabs should not appear raw either, but a careless sender may leave a literal space in a value, and silently removing it is harder to justify. Line breaks in the middle of the text also stay as they are: "a=1" LF "&b=2" still gives "1" plus LF for `a`, because the need here is only about how a whole body is framed. A text made of nothing but line breaks needs its own branch, since `find_first_not_of` then answers `npos`. Returning an empty view means the loop never runs and the list is empty, where today such a text gives one pair named by the line break.

The signature of `parametersFromString` stays the same, and `text` is already a by-value `std::string_view`, so narrowing it copies nothing. Tests should pin down a trailing LF, a trailing CR LF, a leading line break, a body of only line breaks, "a=1&" followed by a line break, and an escaped "%0A" that survives. One case with a line break in the middle should record that it is left alone.

@@ -9,6 +9,25 @@
 #include "utilities/OAuthSigning.h"
 
 #include "platform/foundation/PercentEscape.h"
+
+namespace {
+
+// The text without the raw CR and LF characters at its start and end. Some servers finish a
+// form-encoded body with a line break, which frames the body and is no part of the last value.
+// A line break that does belong to a name or value arrives escaped ("%0A"), so this has to run
+// before decoding. Line breaks inside the text, and spaces and tabs anywhere, are left alone.
+std::string_view withoutOuterLineBreaks(std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::size_t first = text.find_first_not_of(lineBreaks);
+    // Nothing but line breaks, or nothing at all.
+    if (first == std::string_view::npos)
+        return {};
+    std::size_t last = text.find_last_not_of(lineBreaks);
+    return text.substr(first, last - first + 1);
+}
+
+}
 
 std::string GOAuthEscape(std::string_view text)
 {
@@ -50,6 +69,9 @@
     // the query the caller wrote rather than a doubly escaped one.
     auto decode = [](std::string_view raw) { return platform::unescapeForm(raw).value_or(std::string(raw)); };
     std::vector<GOURLRequestParameter> parameters;
+    // Response bodies come through here as well as queries. Without this, "a=1\n" would give the
+    // value "1\n", and "a=1&\n" a second pair named "\n".
+    text = withoutOuterLineBreaks(text);
     std::size_t at = 0;
     while (at < text.size()) {
         // Each "&" ends a pair, so "a&&b" gives an empty-named pair with no value between them. A
